During a burst of jobs, SerialWorkQueue signals its thread for every submission and posts a notice to the owner's event loop for every outcome, even when an earlier one still covers it. Drop these redundant wake-ups, without delaying or losing any job or outcome.

After each job, run() appends the delivery to finished, calls notify_all on outcomeReady and, if receiver is set, queues a call to deliver() through QMetaObject::invokeMethod. It does this whether or not finished already holds something. Each queued call costs an allocated event and an entry in the owner's event loop, which on the desktop is probably the interface thread. Likewise, enqueue() calls notify_one on workArrived for every job, although the thread may be in the middle of one. That second cost is small, but it has the same cause: nobody checks whether the other side still needs telling.

The state under the mutex already answers that question, so I need no extra flag that could drift out of step. deliver() takes everything in finished at once, so if finished is not empty when a job ends, the notice for the outcomes already there has not been handled yet and will cover the new one too. A wait for outcomes only has to sleep while finished is empty, so the same test serves outcomeReady. On the submitting side I ask idle() before the push. If a job is queued or running, the thread has been signalled already or will look at jobs again before it sleeps.

Suppose three jobs end while the owner's thread is occupied. Today that queues three calls to deliver(), of which the first can hand back all three outcomes and the other two find nothing. With the new test, only the first job sees an empty finished, so one call is queued. If the owner keeps up and empties finished between jobs, each outcome still gets its own notice. Submitting three jobs while another runs gives three notify_one calls now and none afterwards, whereas a submission to an idle queue still signals.

Both tests must happen under the lock and before the push, since afterwards neither container is empty. A test should block the owner's thread while several jobs end, then check that every delivery runs in order, and that a job submitted after the queue has gone quiet still runs and is delivered. The comment at the top of the file implies a notice per job, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs jobs one after another on a single thread and hands their outcomes back on the owner's
- * thread. A job waits in the State's deque; the thread runs it, stores its delivery and posts a
- * notice, upon which deliver() runs what is ready. Queue and thread share ownership of the State,
+ * thread. A job waits in the State's deque; the thread runs it, stores its delivery and posts one
+ * notice per batch; deliver() then runs the batch. Queue and thread share ownership of the State,
  * so a job that outlives the queue still finds it. The State's mutex guards what both threads
  * touch; outstanding_ lies outside it and belongs to the owner's thread alone.
  */
@@ -53,11 +53,14 @@
         }
         lock.lock();
         busy = false;
+        // Only an outcome that finds none before it needs telling: deliver() takes all there are,
+        // so while some are left here, their notice is still on its way.
+        const bool firstReady = finished.empty();
         finished.push_back(std::move(delivery));
-        outcomeReady.notify_all();
+        if (firstReady) outcomeReady.notify_all();
         // Tested under the lock the destructor clears it with, so no notice is posted to a
         // receiver that is gone.
-        if (receiver) {
+        if (firstReady && receiver) {
             QMetaObject::invokeMethod(receiver, [queue = owner] { queue->deliver(); }, Qt::QueuedConnection);
         }
     }
@@ -90,11 +93,15 @@
 
 void SerialWorkQueue::enqueue(Job job) {
     ++outstanding_;
+    bool wake = false;
     {
         const std::lock_guard lock(state_->mutex);
+        // With a job queued or running, the thread has been signalled already or looks at the
+        // jobs again before it sleeps.
+        wake = state_->idle();
         state_->jobs.push_back(std::move(job));
     }
-    state_->workArrived.notify_one();
+    if (wake) state_->workArrived.notify_one();
 }
 
 void SerialWorkQueue::submit(Job job) {
